`lsys info` gives the total counts of segments and polygons but says nothing about the colour indices they are drawn in. Someone choosing colours for a picture cannot tell from the report which indices a description uses, or how much of the plant each one covers.

When a drawing uses more than one colour index, please have the report also give the number of segments and polygons for each index in use, in rising order, right after the totals. A drawing in a single colour, or with nothing drawn, should keep the report it has today.

`PrintInfo` prints the total number of polygons straight from `lsystem.polygons.size()` and then goes on to the bounding box. The colour indices never reach the report, although the run record already holds them: `segmentColours[i]` is the index in force when `segments[i]` was drawn, and each `Polygon` carries its own `colour`. The need is therefore purely one of reporting. Nothing new has to be derived while the description grows.

I count both kinds of primitive by index in a single table. A colour index is a `std::uint8_t`, so an array of 256 entries covers every possible value, needs no range check and is already in rising order when I walk it. A `std::map` would give the same order, but it would do a tree look-up for every segment, and a deep derivation can leave a great many segments. A single pass over each vector with a plain array access is simpler and cheaper.

Each index in use gets its own line, such as `colour 2: segments 40, polygons 12`. I considered one long line listing all the indices, but it becomes hard to read beyond three or four colours and harder to pick apart with a line-based tool. Putting the word before the number follows the `polygons: ` line above it, and it also avoids choosing between singular and plural when a count is 1.

The lines appear only when at least two indices are in use. With a single index, the breakdown would repeat the totals, so the helper returns before printing anything. The drawback is that a description drawn entirely in index 3 does not say so. I accept that, because the question this answers is how the drawing is divided between colours, and in that case it is not divided. It also means that anything reading the report of a single-colour description gets the same text as now.

Take a drawing with 160 segments, 120 in index 0 and 40 in index 2, and 12 polygons, all in index 2. Today the report prints `polygons: 12` and moves on to the box. With the change, `polygons: 12` is followed by `colour 0: segments 120, polygons 0` and `colour 2: segments 40, polygons 12`, and then by the box. Index 1 gets no line because nothing is drawn in it. If all 160 segments and 12 polygons are in index 0 instead, `polygons: 12` is still followed directly by the box.

There are a few edge cases. An index used only by polygons still counts as in use, because the test adds both counts together. A polygon closed twice by a repeated `}` stands twice in `polygons` as one shared record. I count it twice on purpose, so that the polygon counts per colour add up to the printed total. With nothing drawn, no entry is in use and no colour line appears. The index needs a cast to `std::int64_t` like the counts do, since `Output::integer` takes that type.

The indices are whatever the turtle recorded, so they depend on how `GrowQuietly` sets up `pictureReading`, in particular whether `]` restores the colour. It probably uses the same reading as the pictures, which is what a person choosing colours wants, but that still has to be checked. The size of the lsys2pov scene cannot be affected, because the scene writer does not use `segmentColours` and the new code only reads the run record. The comment at the top that lists what is printed has to mention the new counts.

A test should grow a small description that changes colour between two segments and expect one line per index, in rising order, between the polygon total and the box. A second case should draw in one colour and check that no line starts with `colour `. A third, with a polygon closed by a repeated `}` in a drawing with two colours, should check that the polygon counts per index add up to the total.

@@ -1,5 +1,6 @@
 /*
  * Prints what a description grows into: a line per step, the counts of segments and polygons, the
+ * same two counts for every colour index in use when the drawing has more than one of them, the
  * drawing's bounding box in turtle coordinates, and the byte size of the POV-Ray scene written for
  * it. An unreadable description, or a scene that cannot be written and measured, returns 1.
  * Otherwise the result is 0 only if the output flushed.
@@ -8,6 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +30,35 @@
   char buffer[96];
   std::snprintf(buffer, sizeof buffer, "%s %.3f to %.3f", axis, low, high);
   out.text(std::string_view(buffer));
+}
+
+// How much of the drawing stands in one colour index.
+struct ColourTally {
+  std::size_t segments = 0;
+  std::size_t polygons = 0;
+};
+
+// One line per colour index in use, in rising order, with its counts. A drawing in a single colour
+// gets no line, since the totals already tell its counts.
+void colourLines(Output& out, const LSystem& lsystem) {
+  // A colour index is one byte, so 256 entries hold every index there can be.
+  std::array<ColourTally, 256> tallies{};
+  for (const std::uint8_t colour : lsystem.segmentColours) ++tallies[colour].segments;
+  // A polygon closed twice stands twice in the list and counts twice, as it does in the total.
+  for (const auto& polygon : lsystem.polygons) ++tallies[polygon->colour].polygons;
+  const auto inUse = [](const ColourTally& tally) { return tally.segments + tally.polygons > 0; };
+  if (std::count_if(tallies.begin(), tallies.end(), inUse) < 2) return;
+  for (std::size_t index = 0; index < tallies.size(); ++index) {
+    const ColourTally& tally = tallies[index];
+    if (!inUse(tally)) continue;
+    out.text("colour ");
+    out.integer(static_cast<std::int64_t>(index));
+    out.text(": segments ");
+    out.integer(static_cast<std::int64_t>(tally.segments));
+    out.text(", polygons ");
+    out.integer(static_cast<std::int64_t>(tally.polygons));
+    out.text("\n");
+  }
 }
 
 // The size of the scene lsys2pov writes: it is written to a temporary file and measured.
@@ -66,6 +100,7 @@
   out.text("\npolygons: ");
   out.integer(static_cast<std::int64_t>(lsystem.polygons.size()));
   out.text("\n");
+  colourLines(out, lsystem);
   const Box box = BoundingBox(DrawingOf(lsystem));
   if (box.empty) {
     out.text("box: nothing drawn\n");
